The project store tests repeat the same steps by hand. The shot tests spell out the scene id and the matching scene index every time. The code-letter test repeats the same sequence for each shot it adds. Two tests load and run a script with the same arguments, and the user-change test pairs the scope change with the reset twice. The checks for an empty store exist in two versions, and the new-project version ignores the script text. Each of these should be stated once, both empty-store tests should check the same fields, and no existing expectation should be lost.

The clearest repetition is in the code-letter test. It adds a shot three times, and each time it asserts that the returned optional has a value and then compares `rig.scene(1).suggestedShots.back().code` with the expected code. The letter is what the test is about, yet most of each step is spent on reaching it. A reader has to compare three nearly equal groups to see that only the expected code differs.

The same test and the setup-minutes test also carry a hidden pairing. Actions on the store name the scene as `"scn_002"`, while reads go through `rig.scene(1)`. These are the same scene under an id and a zero-based index, but nothing says so. Someone who changes one of them and not the other gets a test that edits one scene and inspects another, and the failure then points at the store instead of the test.

I put the pairing in one place with a constant, `kEditedScene`, and a small accessor, `editedSceneShots`, which sit next to each other with a comment that links them. The accessor takes the rig and reads the current result on every call. That matters because an action on the store publishes a new result, so a reference kept across an action could point into a record that no longer exists. The comment on the accessor warns about this.

For adding a shot I want a helper that returns the shot itself and not just its id, because the callers need both the `code` and the `id`. `addShot(rig)` calls the store with default fields, takes the last shot of the scene, expects its id to equal the returned optional, and returns a copy. The copy is deliberate: the code-letter test keeps the first shot while it removes that shot from the scene, so a reference would be unsafe there.

Comparing the optional with `added.id` covers two things in one check. If the store refuses the shot, the optional is empty and cannot equal a string, so the check fails just as the old assertion did. If the store returns an id that belongs to some other shot, the check fails as well. Today that second mistake only shows indirectly, when the removal by `*first` does not free the expected letter.

With three suggested shots coded A to C, `next` is `"2-D"`. Under the present lines the first add must give a last shot coded `"2-D"`, the removal must bring the size back to 3, and the second add must give `"2-D"` again. After the first suggested shot is removed, the last add must give `"2-A"`. Under the new lines the same codes and the same size are expected in the same order, through `first.code` and `addShot(rig).code`.

One difference appears only when something is already broken. The present `ASSERT_TRUE` calls stop the test at a refused shot, whereas the helper uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal gtest assertion. The test still fails, but it carries on and may report follow-up failures. The last shot it reads when the first add is refused still exists, because the test has already asserted at least two suggested shots, so `back()` has a shot to return there.

I considered a void helper that takes the expected code and writes the id to an output parameter, since that would allow a fatal assertion. Even then the calling test would continue unless it also checked for a fatal failure after each call, which brings the clutter back. Returning the shot keeps the expected letter visible in the test body, and that is where I want it.

The setup-minutes test only needs the constant and the accessor. It still copies the shot at position 1 before the update and reads position 1 again afterwards, so its remark about replacing the shot in place stays true. The four cases keep their values: a pan-tilt move alone still expects 18 minutes, and a pan-tilt move with a time of 40 still expects 40.

Two table-driven tests load a script as Fountain with `autoRun` set and differ only in the text and the file name. `loadAndRun` takes those two and fixes the rest. I give the file name no default value, so the scene-selection test still says `std::nullopt` openly. The rig's own `runDemo` does not fit either test, because it always loads the demo text without a file name, while one test varies the name and the other varies the text.

In the user-change test, `setUserScope` is followed by `reset` for both `"usr_a"` and `"usr_b"`. The order is significant, since `reset` restores the saved project of whichever user is current at that moment. `switchUser` states the two calls together in that order. I keep this helper to signing a user in, and it therefore takes a plain string instead of an optional.

The checks for an empty store are the one place where the repetition has already drifted. The new-project test looks at the status, the save state and the result. The user-change test looks at those three and also at `scriptText`. `expectNothingLoaded` holds all four, so the new-project test gains the check that the script text is empty. This should hold as the program stands, because `scriptText` has no initial value other than the empty string and a new store has loaded nothing.

The scenario view stays outside that helper on purpose. A new project expects `"compare"`, while the user-change test sets `"hybrid"` and expects it to survive the switch. Putting the view into the shared check would need a parameter and would blur the one field on which the two situations are meant to differ. The project id stays in the tests for the same reason, since each test expects its own.

A failure inside a helper is reported at the helper's line, which is slightly less direct than today. The test name still identifies the situation, and the helpers are short enough that this costs little. All of them belong in the anonymous namespace of this test, because the shared rig serves other tests that probably have no use for a fixed scene. No store behaviour changes, so the existing cases are the right safety net, and what they must keep pinning down is the codes, the sizes, the minutes and the ids they already expect.

@@ -13,6 +13,46 @@
 
 using testing::StoreRig;
 using M = core::Methodology;
+
+// The scene whose shots the tests below edit; editedSceneShots() reads the same scene by index.
+constexpr const char* kEditedScene = "scn_002";
+
+// The edited scene's shots in the current result. An edit publishes a new result, so call this
+// again after one instead of keeping the reference.
+const std::vector<core::Shot>& editedSceneShots(StoreRig& rig) {
+    return rig.scene(1).suggestedShots;
+}
+
+// Adds a shot with default fields to the edited scene and returns a copy of it. A new shot goes
+// to the end of the list, so the last shot must carry the id that the store returned.
+core::Shot addShot(StoreRig& rig) {
+    const std::optional<std::string> id = rig->addShot(kEditedScene, {});
+    const core::Shot& added = editedSceneShots(rig).back();
+    EXPECT_EQ(id, added.id);
+    return added;
+}
+
+// Loads `text` as a Fountain script and runs it at once, without stretching it.
+void loadAndRun(StoreRig& rig, const std::string& text,
+                const std::optional<std::string>& fileName) {
+    rig->loadScript(text, core::ScriptFormat::Fountain, fileName, {.autoRun = true});
+}
+
+// Makes `userId` the current user. The scope changes first, because reset() restores the saved
+// project of the user who is current when it is called.
+void switchUser(StoreRig& rig, const std::string& userId) {
+    rig->setUserScope(userId);
+    rig->reset();
+}
+
+// The fields of a store that holds no script and has nothing to save. The scenario view is left
+// to the tests, because it outlives a change of user.
+void expectNothingLoaded(const ProjectState& s) {
+    EXPECT_EQ(s.scriptText, "");
+    EXPECT_EQ(s.result, nullptr);
+    EXPECT_EQ(s.status, "idle");
+    EXPECT_EQ(s.saveState, "saved");
+}
 
 TEST(ProjectStore, StartsWithAnEmptyProject) {
     StoreRig rig;
@@ -21,10 +61,8 @@
     // every run.
     EXPECT_EQ(s.project.id, "prj_mr20ww00");
     EXPECT_EQ(s.project.title, "Untitled Project");
-    EXPECT_EQ(s.status, "idle");
-    EXPECT_EQ(s.saveState, "saved");
+    expectNothingLoaded(s);
     EXPECT_EQ(s.scenarioView, "compare");
-    EXPECT_EQ(s.result, nullptr);
     // The producer ledger serialises as two empty objects, not null, before anything is entered.
     EXPECT_EQ(toJson(s)["producerLedger"],
               (Json{{"estimates", Json::object()}, {"actuals", Json::object()}}));
@@ -69,8 +107,7 @@
     } cases[] = {{std::nullopt, "script.fountain"}, {"ledger.fountain", "ledger.fountain"}};
     for (const auto& c : cases) {
         StoreRig rig;
-        rig->loadScript(testing::demoScript(), core::ScriptFormat::Fountain, c.fileName,
-                        {.autoRun = true});
+        loadAndRun(rig, testing::demoScript(), c.fileName);
         const auto& script = rig->state().project.script;
         ASSERT_TRUE(script.has_value());
         EXPECT_EQ(script->fileName, c.expected);
@@ -92,7 +129,7 @@
         StoreRig rig;
         // An id chosen before the run is discarded. The run picks the scene itself.
         rig->setSelectedSceneId("scn_009");
-        rig->loadScript(c.text, core::ScriptFormat::Fountain, std::nullopt, {.autoRun = true});
+        loadAndRun(rig, c.text, std::nullopt);
         EXPECT_EQ(rig->state().status, "ready");
         EXPECT_EQ(rig->state().selectedSceneId, c.scene);
         // The stage: the first match that qualifies, else the first match.
@@ -162,27 +199,24 @@
 TEST(ProjectStore, NewShotTakesTheFirstFreeCodeLetter) {
     StoreRig rig;
     rig.runDemo();
-    const std::size_t suggested = rig.scene(1).suggestedShots.size();
+    const std::size_t suggested = editedSceneShots(rig).size();
     ASSERT_GE(suggested, 2u);
-    ASSERT_EQ(rig.scene(1).suggestedShots[0].code, "2-A");
+    ASSERT_EQ(editedSceneShots(rig)[0].code, "2-A");
     // With n suggested shots coded "2-A" onward, the next letter is 'A' + n. For example, three
     // shots A to C give "2-D".
     const std::string next = std::string("2-") + static_cast<char>('A' + suggested);
 
-    const auto first = rig->addShot("scn_002", {});
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(rig.scene(1).suggestedShots.back().code, next);
+    const core::Shot first = addShot(rig);
+    EXPECT_EQ(first.code, next);
     // Removing the new shot and adding again gives the same letter, since it is free once more.
-    rig->removeShot("scn_002", *first);
-    EXPECT_EQ(rig.scene(1).suggestedShots.size(), suggested);
-    ASSERT_TRUE(rig->addShot("scn_002", {}).has_value());
-    EXPECT_EQ(rig.scene(1).suggestedShots.back().code, next);
+    rig->removeShot(kEditedScene, first.id);
+    EXPECT_EQ(editedSceneShots(rig).size(), suggested);
+    EXPECT_EQ(addShot(rig).code, next);
 
     // Once "2-A" is removed, the lowest free letter is A again, even though later letters are
     // taken.
-    rig->removeShot("scn_002", rig.scene(1).suggestedShots[0].id);  // frees "2-A"
-    ASSERT_TRUE(rig->addShot("scn_002", {}).has_value());
-    EXPECT_EQ(rig.scene(1).suggestedShots.back().code, "2-A");
+    rig->removeShot(kEditedScene, editedSceneShots(rig)[0].id);  // frees "2-A"
+    EXPECT_EQ(addShot(rig).code, "2-A");
 }
 
 TEST(ProjectStore, NewMoveTakesItsSetupMinutesUnlessOneIsGiven) {
@@ -200,9 +234,9 @@
         rig.runDemo();
         // at(1) is the scene's second shot. The check after the update reads the same position, so
         // the edit replaces the shot in place.
-        const core::Shot shot = rig.scene(1).suggestedShots.at(1);
-        rig->updateShot("scn_002", shot.id, c.changes);
-        const core::Shot& updated = rig.scene(1).suggestedShots.at(1);
+        const core::Shot shot = editedSceneShots(rig).at(1);
+        rig->updateShot(kEditedScene, shot.id, c.changes);
+        const core::Shot& updated = editedSceneShots(rig).at(1);
         EXPECT_EQ(updated.setupMinutes, c.minutes);
         EXPECT_EQ(updated.id, shot.id);
         // value() returns the old move when the changes do not name one.
@@ -238,8 +272,7 @@
 
 TEST(ProjectStore, UserChangeEmptiesTheStoreAndRescopesKeys) {
     StoreRig rig;
-    rig->setUserScope("usr_a");
-    rig->reset();
+    switchUser(rig, "usr_a");
     rig.runDemo();
     rig->setScenarioView("hybrid");
     // Scoped keys join the prefix, user and project ids with colons.
@@ -247,13 +280,9 @@
               "orvex-studio:producer-budget:usr_a:prj_x");
 
     rig.clock.ms += 1000;
-    rig->setUserScope("usr_b");
-    rig->reset();
+    switchUser(rig, "usr_b");
     const ProjectState& s = rig->state();
-    EXPECT_EQ(s.result, nullptr);
-    EXPECT_EQ(s.scriptText, "");
-    EXPECT_EQ(s.status, "idle");
-    EXPECT_EQ(s.saveState, "saved");
+    expectNothingLoaded(s);
     // The scenario view outlives the user change, while the script, the result and the status are
     // cleared.
     EXPECT_EQ(s.scenarioView, "hybrid");
